The force meter's tests charge the needle with a maximum force of 100 every time, and the tests that draw band arcs use 100 as well. A meter that ignored the maximum and always multiplied by 100 would pass them. I want the tests to show that the number scales with the maximum it is given while the needle does not, that band arcs are the same at different maximums, and that the number does not depend on what the maximum label currently shows. Existing checks stay as strict as they are.

ChargeForceProgress takes a meter value and a maximum, and UiManager documents the number as the product of the two. The case table in TheNeedleClampsWhileTheNumberShowsTheUnclampedForce has a value, an angle and a number, but no maximum, because the loop passes a literal 100. Its comment even describes the number as value × 100. The second parameter is therefore passed in every row, but its effect is never tested.

The two swing tests have the same gap. The zero swing starts from a charge of 1 with a maximum of 100, and the charge that interrupts a swing also uses 100. If the implementation multiplied by a constant 100, or kept the maximum from an earlier call, nothing in these tests would fail. The meter is meant to show a real force, so a wrong factor would be visible to players at any other maximum.

The band side has a similar gap. The redraw test and the performance test both call RefreshForceProgress with 100 and some bands, while TheSameMaximumStartsNoRoll passes 150 with no bands at all. Nothing in those calls separates an arc computed from the band alone from an arc that is also scaled by the maximum over 100. A ProgressPack holds meter values, so the arcs should depend on minValue and maxValue of the band and not on the maximum force.

The smallest useful step in the case table is a maxValue column. The eight present rows keep 100 and their expected results, and six new rows use other maximums. I prefer this to a separate test for scaling, because the point is the contrast within one call: the number changes with the maximum and the angle does not. Keeping both expectations in one row states that directly. The failure message also has to include the maximum, because 0.25, 0.5, 1 and −0.5 now each occur in two rows.

Two inputs show the difference. The present row for 0.5 expects an angle of 0 and "50", which is correct for a maximum of 100 and also for a fixed factor of 100. The new row for 0.5 with 250 expects the same angle of 0 but "125", so a fixed factor fails there. For 0.25 with 50 the product is 12.5, the fraction is cut off, and the number is "12" with the needle at 30. With a fixed factor that row would show "25".

I choose the new values so that rounding in float cannot decide the result. The values 0.25, 0.5, 0.75, 1 and 1.5 are exact in binary, and so are their products with small whole maximums. The row for 0.75 with 10 gives 7.5 and expects "7", which also shows that the fraction is dropped and not rounded up. The rows for 1.5 with 80 and −0.5 with 300 keep the needle clamped at −60 and 60 while the number reads "120" and "-150". I leave out a negative product with a fraction, because the existing rows for this call do not settle that case.

The zero swing keeps its value of 0.7 and its expected "0". Moving it to a maximum of 200 lets me first check that the meter reads "200", so the later "0" is known to replace a real number. The comment has to change with it, since an unused 0.7 would now read 140 and not 70. The needle would still be at −24, because the angle does not depend on the maximum.

For the charge during a swing, I keep the first two calls at 100 and give only the interrupting charge a maximum of 240. That makes the test stronger than changing all three calls, because a meter that remembered the earlier maximum would show "50" where the test expects "120". I check the number right after the call and again after the six frames, so a leftover swing that rewrote the number would be caught too.

For the arcs, I want one test that draws the same two bands at 40, 250 and 1000. The good band starts at 0.25 and is 0.25 wide, which gives a turn of −30 degrees and a fill of 0.16665, and the fail band gives 0 degrees and 0.6666. The test sets the label to "0" first, so it does not depend on the text authored in the panel. It then waits 27 frames per maximum, which is 1.08 seconds and just longer than the label's roll of 1.024 seconds. After that, both the label and the arcs can be checked in a settled state.

The animated path needs only a different maximum. WithPerformanceEveryArcTurnsAndFillsIntoPlaceOverPointThreeTwoSeconds already checks the start of the move, and its expected turns and fills come from the bands. Passing 250 leaves those expectations as they are and makes them also state that the animation does not use the maximum. A second animated test would only repeat the same checks.

The last question is where the number gets its maximum from. The label holds a maximum as text and rolls towards a new one, so an implementation could wrongly read it from there. I start a roll from 0 to 200 and charge 0.5 of 200 in the same frame: the label still reads "0", and the number must already read "100". After 13 frames the label stands at "101" and the number must not have moved. Once the label has settled at "200", a charge of 0.5 with a maximum of 80 must show "40" and leave the label alone.

None of this needs a new helper, include or change to the fixture, because Score, MaxLabel, Needle and Arcs already reach everything these tests read. Every expectation follows from the documented product, the band formula or the roll times the file already uses. I leave the drag indicator tests alone, since the maximum force plays no part in them.

@@ -54,27 +54,43 @@
 TEST_F(ForceMeter, TheNeedleClampsWhileTheNumberShowsTheUnclampedForce) {
     struct Case {
         float value;
+        int maxValue;
         float angle;
         const char* number;
     };
     // The angle is 60 − 120 × value with value held to 0..1, so 0.25 gives 30 and 1.01 stays at
-    // −60. The number is value × 100 with its fraction cut off: 0.999 shows 99, not 100.
+    // −60. The number is value × maxValue with its fraction cut off: 0.999 of 100 shows 99, not
+    // 100. The maximum scales the number alone: 0.25 turns the needle to 30 both when it shows 25
+    // of 100 and when it shows 12 of 50.
     const std::vector<Case> cases = {
-        {0, 60, "0"},       {0.25f, 30, "25"},   {0.5f, 0, "50"},      {1, -60, "100"},
-        {1.01f, -60, "101"}, {-0.01f, 60, "-1"}, {-0.5f, 60, "-50"},   {0.999f, -59.88f, "99"},
+        {0, 100, 60, "0"},
+        {0.25f, 100, 30, "25"},
+        {0.5f, 100, 0, "50"},
+        {1, 100, -60, "100"},
+        {1.01f, 100, -60, "101"},
+        {-0.01f, 100, 60, "-1"},
+        {-0.5f, 100, 60, "-50"},
+        {0.999f, 100, -59.88f, "99"},
+        {0.25f, 50, 30, "12"},
+        {0.5f, 250, 0, "125"},
+        {0.75f, 10, -30, "7"},
+        {1, 1000, -60, "1000"},
+        {1.5f, 80, -60, "120"},
+        {-0.5f, 300, 60, "-150"},
     };
     for (const Case& c : cases) {
-        game.ui->ChargeForceProgress(c.value, 100, false);
-        EXPECT_TRUE(SameRotation(Needle()->localRotation(), c.angle)) << c.value;
-        EXPECT_EQ(Score()->text, c.number) << c.value;
+        game.ui->ChargeForceProgress(c.value, c.maxValue, false);
+        EXPECT_TRUE(SameRotation(Needle()->localRotation(), c.angle)) << c.value << " of " << c.maxValue;
+        EXPECT_EQ(Score()->text, c.number) << c.value << " of " << c.maxValue;
     }
 }
 
 TEST_F(ForceMeter, TheZeroSwingShowsZeroAndTurnsTheNeedleBackOverPointTwoSeconds) {
     // Placing the needle at −60 first gives the swing its whole 120 degrees. With true as the last
-    // argument the 0.7 goes unused: it would read 70 and put the needle at −24.
-    game.ui->ChargeForceProgress(1, 100, false);
-    game.ui->ChargeForceProgress(0.7f, 100, true);
+    // argument the 0.7 goes unused: of 200 it would read 140 and put the needle at −24.
+    game.ui->ChargeForceProgress(1, 200, false);
+    EXPECT_EQ(Score()->text, "200");
+    game.ui->ChargeForceProgress(0.7f, 200, true);
     EXPECT_EQ(Score()->text, "0");
     // Normalised interpolation between −60 and +60 degrees about z, at p = frame × 0.04 / 0.2.
     const std::vector<float> angles = {-60, -38.213f, -13.174f, 13.174f, 38.213f, 60};
@@ -95,10 +111,12 @@
     // Two of the swing's five frames pass. The six frames after the new charge would carry a swing
     // that still ran to +60, so a needle at 0 proves that it was stopped.
     game.Step(2);
-    game.ui->ChargeForceProgress(0.5f, 100, false);
+    // The new charge brings its own maximum, and the number is half of 240 at once.
+    game.ui->ChargeForceProgress(0.5f, 240, false);
+    EXPECT_EQ(Score()->text, "120");
     game.Step(6);
     EXPECT_TRUE(SameRotation(Needle()->localRotation(), 0));
-    EXPECT_EQ(Score()->text, "50");
+    EXPECT_EQ(Score()->text, "120");
 }
 
 TEST_F(ForceMeter, TheDamageNumberIsAWholeNumberAndPulsesWhenAsked) {
@@ -163,6 +181,25 @@
     EXPECT_EQ(game.ui->Colour("red"), (Color{0xE5 / 255.0f, 0x39 / 255.0f, 0x35 / 255.0f, 1}));
 }
 
+TEST_F(ForceMeter, TheArcsAreTheSameForEveryMaximum) {
+    MaxLabel()->text = "0";
+    // Bands are meter values, so the maximum force does not enter their arcs. The good band's
+    // start of 0.25 gives −30 degrees and its width of 0.25 gives 0.16665.
+    for (const int maxValue : {40, 250, 1000}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maxValue);
+        game.ui->RefreshForceProgress(maxValue, {{"good", 0.25f, 0.5f}, {"fail", 0, 1}}, false);
+        // 27 frames make 1.08 seconds, so the label has finished its roll of 1.024.
+        game.Step(27);
+        EXPECT_EQ(MaxLabel()->text, std::to_string(maxValue));
+        const std::vector<engine::Image*> arcs = Arcs();
+        ASSERT_EQ(arcs.size(), 2u);
+        EXPECT_TRUE(SameRotation(arcs[0]->node()->localRotation(), 0));
+        EXPECT_NEAR(arcs[0]->fillAmount(), 0.6666f, 1e-6f);
+        EXPECT_TRUE(SameRotation(arcs[1]->node()->localRotation(), -30));
+        EXPECT_NEAR(arcs[1]->fillAmount(), 0.16665f, 1e-6f);
+    }
+}
+
 TEST_F(ForceMeter, ARedrawLeavesOneArcPerBandAndReusesThePool) {
     game.ui->RefreshForceProgress(100, {{"good", 0.1f, 0.2f}, {"good", 0.7f, 0.8f}, {"fail", 0, 1}}, false);
     ASSERT_EQ(Arcs().size(), 3u);
@@ -186,8 +223,8 @@
 
 TEST_F(ForceMeter, WithPerformanceEveryArcTurnsAndFillsIntoPlaceOverPointThreeTwoSeconds) {
     // The move takes eight frames, and both arcs run at the same time instead of one after the
-    // other.
-    game.ui->RefreshForceProgress(100, {{"good", 0.4f, 0.6f}, {"perfect", 0.5f, 0.6f}}, true);
+    // other. The maximum of 250 enters neither the turn nor the fill.
+    game.ui->RefreshForceProgress(250, {{"good", 0.4f, 0.6f}, {"perfect", 0.5f, 0.6f}}, true);
     const std::vector<engine::Image*> arcs = Arcs();
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_FLOAT_EQ(arcs[0]->fillAmount(), 0);
@@ -231,6 +268,24 @@
     }
 }
 
+TEST_F(ForceMeter, TheNumberUsesTheMaximumOfItsOwnCallAndNotTheLabel) {
+    MaxLabel()->text = "0";
+    game.ui->RefreshForceProgress(200, {}, false);
+    // The label has yet to roll, while the number is half of 200 already.
+    game.ui->ChargeForceProgress(0.5f, 200, false);
+    EXPECT_EQ(MaxLabel()->text, "0");
+    EXPECT_EQ(Score()->text, "100");
+    game.Step(13);
+    EXPECT_EQ(MaxLabel()->text, "101");
+    EXPECT_EQ(Score()->text, "100");
+    game.Step(14);
+    EXPECT_EQ(MaxLabel()->text, "200");
+    // A charge with another maximum changes the number and leaves the label alone.
+    game.ui->ChargeForceProgress(0.5f, 80, false);
+    EXPECT_EQ(Score()->text, "40");
+    EXPECT_EQ(MaxLabel()->text, "200");
+}
+
 TEST_F(ForceMeter, TheSameMaximumStartsNoRoll) {
     MaxLabel()->text = "150";
     game.ui->RefreshForceProgress(150, {}, false);
